When the view lies near the edge of the world, monsters meant to appear beside it are looked for outside the map. A ground try on the missing side is probably wasted, and a flying monster can be placed beyond the tiles. Near an edge, a ground or open-space try whose place has no room in the world should use the opposite side of the view at the same distance, if there is room there. Open-space monsters should only be placed with their whole box inside the world, and a try fails otherwise. Away from the edges, placement and random draws should stay as they are.

Both finders that look beside the view choose their place from the view alone. In groundBeside, a coin picks the side and a second draw picks a distance of 5 to 14 tiles. The resulting column goes to standOnColumn without any check that the world has such a column. openSpace does the same with 8 to 27 tiles, for a column to the left or right and for a row above or below.

This matters when the view touches an edge of the world. With view.left() at 0, every left-hand column is negative. The world answers tileAt for a place outside its grid with a default tile, which is probably an open one with a front id of 4 or less. The search for ground in such a column then finds nothing, so about half of the ground tries are wasted at that edge.

Open space has the opposite problem, because there an open tile is exactly what is wanted. tryTile only asks whether the tile at the corner is solid and whether placeFree accepts the position. If placeFree also accepts a place beyond the map, which I think is likely but which still has to be checked, the monster is placed outside the world and counts as a success.

The row search makes this worse. It starts 19 columns left of the view, so at the left edge the first columns it tries are all outside the world. An open default tile there wins before any real tile is looked at. Choosing a better side is therefore not enough for open space, and each tried tile also needs a bounds test.

I want to keep the coin and the distance as they are, and only replace the drawn place when it has no room in the world. The replacement is the place at the same distance on the opposite side of the view. besideView receives both places, the side that the coin chose and the range that fits. It returns the opposite place only if the drawn one does not fit and the opposite one does.

I considered drawing again until a place fits. That would use a varying number of random values per try, and it would need its own limit for a view that covers the whole world. I also considered clamping the column to the world. With the view at the left edge, clamping would give column 0, which is inside the view, and these finders exist to keep the arrival out of sight. The mirrored place keeps the drawn distance and needs no further draw.

Random draws deserve care, because the generator is shared across the process. Today each branch of the conditional expression makes one coin draw and then one distance draw. I take the same two draws in the same order into named values. The coin also keeps its meaning: a non-zero remainder selects the right side in groundBeside, but the left side or the row above in openSpace. That is why openSpace passes the negated flag to besideView.

The range that fits should account for the monster's size and not only its corner. openSpace writes the corner's tile straight into the position, so I take the position as the top-left corner of the box. A 48-pixel box takes 3 tiles, and in a world of 400 columns its corner has room at columns 0 to 397. At column 397 the box ends exactly at the right edge of the world. tilesFor rounds up, and it never returns less than 1, so an empty box cannot be given the column just past the last one.

Here is a ground example with view.left() at 0, a view width of 640, a world of 400 columns and a 48-pixel box. Suppose the coin gives 0 and the second draw leaves 3 after the modulo by 10. The present expression gives column 0 - 5 - 3, which is -8. The new lines have a distance of 8 and the candidates -8 and 48. Column -8 does not fit and 48 does, so the search runs in column 48. With view.left() at 1600 instead, the drawn column is 92 both before and after.

For open space with the same view, suppose the column search draws an odd coin and a remainder of 3. Today the column is 0 - 8 - 3, which is -11, so the monster's x would be -176. The new lines choose between -11 and 40 + 11, and take column 51, which is x 816. In the row search the scan still begins at column -19, but tryTile rejects each negative column. The first column that can succeed is 0.

If neither side has room, besideView returns the drawn place unchanged. For ground, the search then runs in the same column as today. For open space, tryTile refuses the places outside the range and the try fails. This is a deliberate difference: a small world that the view nearly covers may give no open-space place, where a place beyond the map may have been accepted before. A monster without a place is destroyed and its request stays queued, so a later call can try again when the view has moved.

The same bounds test covers the ends of the two scans. A column search near the top of the world starts at negative rows, and a search near the bottom may run past the last row. Both are now skipped tile by tile, while the loop limits stay as they are. I prefer one condition in tryTile to clipping both loops, because then a single place decides what counts as inside. The range test also comes before solid, so the tile outside the world is not even read.

The extra work is small. The two ranges are computed once per open-space try, and each tile costs a few integer comparisons. openSpaceColumn still flips at the start of the try, before anything can fail, so the alternation between column and row does not depend on how close the edge is.

A test should put the view at the left edge with ground only to its right, and seed the generator so that the coin picks the left side. The first ground try should then place the monster 5 to 14 tiles past the view's right edge. A mirrored case at the right edge, with a box wider than one tile, would pin down the size calculation. For open space, I would check at each of the four edges that the whole box lies inside the world after a success, for both the column and the row search. Finally, a view far from the edges should give the same position and the same randState() for a fixed seed as it does now.

@@ -12,6 +12,8 @@
 #include "terra/world.h"
 #include "window/view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,38 @@
 int tileOf(float pixels) { return static_cast<int>(pixels / 16); }
 // Only the front layer decides; front ids 0 to 4 count as open.
 bool solid(const terra::Tile& t) { return t.frontId > 4; }
+
+// How many tiles a length takes up, at least one: 32 pixels take 2, 33 take 3.
+int tilesFor(float pixels) { return std::max(1, static_cast<int>(std::ceil(pixels / 16))); }
+
+// The tiles along one axis where a monster's corner may lie with its whole box in the world.
+struct RoomInWorld {
+    int end; // one past the last such tile; 0 or less when the box is longer than the world
+
+    bool holds(int tile) const { return tile >= 0 && tile < end; }
+};
+
+// The position is taken as the box's top-left corner: in a world 400 tiles wide a 48-pixel box
+// has room at columns 0 to 397.
+RoomInWorld columnRoom(AliveObject& monster, const terra::World& world)
+{
+    return {world.columns() - tilesFor(monster.boundingBox().width()) + 1};
+}
+RoomInWorld rowRoom(AliveObject& monster, const terra::World& world)
+{
+    return {world.rows() - tilesFor(monster.boundingBox().height()) + 1};
+}
+
+// One of two tiles equally far out on opposite sides of the view: before it (left or above) or
+// after it (right or below). The drawn side gives way only when it has no room in the world and
+// the other side has; with no room on either side the drawn tile is returned as it is.
+int besideView(int before, int after, bool drewAfter, const RoomInWorld& room)
+{
+    const int drawn = drewAfter ? after : before;
+    const int opposite = drewAfter ? before : after;
+    return !room.holds(drawn) && room.holds(opposite) ? opposite : drawn;
+}
+
 bool spawnGround(const terra::Tile& t)
 {
     // A front id without a block definition never counts as spawn ground.
@@ -62,10 +96,12 @@
 bool groundBeside(AliveObject& monster, const terra::World& world, const amb::View& view)
 {
     const int left = tileOf(view.left());
+    const int right = left + static_cast<int>(view.width() / 16);
     // The column lies 5 to 14 tiles past the view's right edge or 5 to 14 tiles left of its left
-    // edge, a coin flip choosing the side.
-    const int column = amb::rand() % 2 != 0 ? left + static_cast<int>(view.width() / 16) + 5 + amb::rand() % 10
-                                            : left - 5 - amb::rand() % 10;
+    // edge, a coin flip choosing the side; near the world's edge the other side may replace it.
+    const bool pastRight = amb::rand() % 2 != 0;
+    const int distance = 5 + amb::rand() % 10;
+    const int column = besideView(left - distance, right + distance, pastRight, columnRoom(monster, world));
     return standOnColumn(monster, world, view, column, solid, false);
 }
 
@@ -81,8 +117,13 @@
 bool openSpace(AliveObject& monster, const terra::World& world, const amb::View& view)
 {
     openSpaceColumn = !openSpaceColumn;
-    // Open space needs no ground: only an open tile at the corner and a free box.
+    const RoomInWorld columns = columnRoom(monster, world);
+    const RoomInWorld rows = rowRoom(monster, world);
+    // Open space needs no ground: only an open tile at the corner and a free box that lies wholly
+    // in the world. The scans below may run past the world's edges; those tiles are refused here.
     auto tryTile = [&](int column, int row) {
+        if (!columns.holds(column) || !rows.holds(row))
+            return false;
         if (solid(world.tileAt(column, row)))
             return false;
         monster.position.x = static_cast<float>(column * 16);
@@ -91,18 +132,21 @@
     };
     if (openSpaceColumn) {
         // A column 8 to 27 tiles outside the left or right edge, scanned from 19 rows above the
-        // view to 20 rows below it.
-        const int column = amb::rand() % 2 != 0 ? tileOf(view.left()) - 8 - amb::rand() % 20
-                                                : tileOf(view.right()) + 8 + amb::rand() % 20;
+        // view to 20 rows below it. A drawn side without room in the world gives way to the other.
+        const bool pastLeft = amb::rand() % 2 != 0;
+        const int distance = 8 + amb::rand() % 20;
+        const int column =
+            besideView(tileOf(view.left()) - distance, tileOf(view.right()) + distance, !pastLeft, columns);
         for (int row = tileOf(view.top()) - 20 + 1; row <= tileOf(view.bottom()) + 20; ++row)
             if (tryTile(column, row))
                 return true;
         return false;
     }
     // A row 8 to 27 tiles above or below the view, scanned from 19 columns left of it to 20
-    // columns right.
-    const int row =
-        amb::rand() % 2 != 0 ? tileOf(view.top()) - 8 - amb::rand() % 20 : tileOf(view.bottom()) + 8 + amb::rand() % 20;
+    // columns right. The sides give way to each other as for the column.
+    const bool above = amb::rand() % 2 != 0;
+    const int distance = 8 + amb::rand() % 20;
+    const int row = besideView(tileOf(view.top()) - distance, tileOf(view.bottom()) + distance, !above, rows);
     for (int column = tileOf(view.left()) - 20 + 1; column <= tileOf(view.right()) + 20; ++column)
         if (tryTile(column, row))
             return true;
